The header error tests read each snippet under a single fixed path, "Source/Thing.h", and the snippets are only a few lines long. The "file:line" part of a message is therefore checked for one file name and small line numbers. A tool that hard-coded the name, shortened the path or miscounted further down a long header could still pass.

A row should be able to say which path its snippet is read under. Each expected error should also be checked with the header in a deeper directory and with many blank lines above the snippet. Existing rows must keep their exact messages.

The test body calls ReadHeader with the literal "Source/Thing.h" and only takes the snippet from the row. The comment above that call says that the path matters as much as the text, because it is the prefix of each message and its base name decides which generated header is required. Yet the path is the one input that no row can vary.

That leaves a real gap. If ReadHeader built its message from a constant "Source/Thing.h", or always asked for "Thing.generated.h", the comparison with Case.Expected would still succeed. The declaration of ReadHeader promises more than that: Path names the header in errors, and its stem is the header's base name. The tests should hold the tool to both halves of that promise.

The line number has a similar weakness. The snippets are a handful of lines each, so the expected numbers are small. A real header has a licence comment, includes and other types above the faulty line, and the build output is only useful if the number is still right there.

For the path, I give FErrorCase a fourth member, Path, with "Source/Thing.h" as its default member initializer. The rows are aggregate-initialized with three values, so they stay as they are and keep the path they have today. The alternative is to spell the path out in every row, which would touch the whole table and add noise where the path is not the point. A separate table for other paths would need its own fixture and registration for the same assertion.

The new rows use that member where it matters. Two of them read a header named "Source/Other.h" that uses USTRUCT or DECLARE_DYNAMIC_DELEGATE without its generated include, and they expect the message to ask for "Other.generated.h". These mirror the two rows that do the same for Thing, so the wording comes from messages that the table already pins down.

The other two rows cover headers that do get parsed. One is "Source/Other.h" including "Other.generated.h" and then holding a stray closing brace. The other is plain "Thing.h" with no directory in front. If the stem were computed wrongly for either path, the include would not be recognised as the header's own, and the parser error on line 2 would probably never appear. That makes them a check of the base name as well as of the prefix.

Rows alone would cover the path for only a few kinds of error, though. Different errors probably come from different places in the tool, such as the lexer, the parser and the check for the include, and each could build its prefix in its own way. So I also want the existing rows to run under a second path. Because Expected starts with the row's path, putting the same directory in front of both Path and Expected gives the right answer without any parsing.

Take the delegate row. Today its snippet is read as "Source/Thing.h" and the result is "Source/Thing.h:2: DECLARE_DYNAMIC_DELEGATE in a header that does not include \"Thing.generated.h\"". The added check reads the same text as "Plugins/Moved/Source/Thing.h" and expects "Plugins/Moved/Source/Thing.h:2:" followed by the same message. The directory changes but the stem does not, so the generated header named in the text stays the same.

For the line number, I put 100 newlines in front of the snippet and expect the reported line to grow by 100. The reflected type row, which reports line 3 today, must then report line 103 with the rest of its text untouched. Blank lines are the safest filler, since they add no token, directive or comment that could alter what the parser sees. The amount also moves the numbers from one digit to three, so a number cut to a single digit would show up too.

Computing that expectation needs a small helper, because the number sits in the middle of Expected. It skips the row's path and the colon after it, reads up to the next colon, and puts the larger number back. Starting after the path matters, and so does stopping at the first colon after the number, because a message may contain colons of its own. Storing the line and the text as separate members would avoid the parsing, but it would split the literal that a reader can currently compare directly with the build output. I prefer to keep that literal whole.

A row whose Expected does not begin with its Path would confuse the helper, so the comment on the member states that rule. Such a row cannot go unnoticed in any case, because the exact comparison uses the same Path and fails if the tool prefixes its message with the path it was given. Both added checks also assert that bOk is false, as the present test does, so a header that is wrongly accepted is reported directly rather than only as an empty error.

Two comments have to follow. The one in the test body names "Thing.generated.h" as the required include, which is no longer true for every row, so it should speak of the generated header in general. The one above GEN says that every snippet but the first two includes its generated header, and the new rows break that count. It should instead say what GEN stands for. The helper and the string concatenation use std::string and std::size_t directly, so I include their standard headers here rather than rely on HeaderReader.h or GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 #include "HeaderReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -14,6 +17,9 @@
 		const char* Name;
 		const char* Source;
 		const char* Expected;
+		// The path the snippet is read under; Expected must start with it. A row sets its own when
+		// the directory or the base name is what it checks.
+		const char* Path = "Source/Thing.h";
 	};
 
 	// GoogleTest finds this overload through the argument's namespace and prints the row's name in
@@ -21,6 +27,17 @@
 	void PrintTo(const FErrorCase& Case, std::ostream* Out)
 	{
 		*Out << Case.Name;
+	}
+
+	// The row's expected message with its line number raised by LinesAbove. The number stands between
+	// the colon after the path and the next colon; the text behind it may hold colons of its own.
+	std::string ExpectedFurtherDown(const FErrorCase& Case, int LinesAbove)
+	{
+		const std::string Expected = Case.Expected;
+		const std::size_t Start = std::string(Case.Path).size() + 1;
+		const std::size_t End = Expected.find(':', Start);
+		const int Line = std::stoi(Expected.substr(Start, End - Start));
+		return Expected.substr(0, Start) + std::to_string(Line + LinesAbove) + Expected.substr(End);
 	}
 
 	// Holds no state, so the rows are independent and can run in any order or alone.
@@ -32,14 +49,37 @@
 	{
 		const FErrorCase& Case = GetParam();
 		// The path matters as much as the text: it is the prefix of each message, and its base
-		// name decides that the header must include "Thing.generated.h".
-		const FHeaderReadResult Result = ReadHeader("Source/Thing.h", Case.Source);
+		// name decides which generated header the snippet must include.
+		const FHeaderReadResult Result = ReadHeader(Case.Path, Case.Source);
 		EXPECT_FALSE(Result.bOk);
 		// Compares the whole message, so a changed word or a line number off by one fails the row.
 		EXPECT_EQ(Result.Error, Case.Expected);
 	}
 
-	// Every snippet but the first two includes its generated header, so the parser reads it.
+	TEST_P(FHeaderErrorTest, NamesTheHeaderByItsWholePath)
+	{
+		const FErrorCase& Case = GetParam();
+		// Only the directory changes, so the base name and the generated header it asks for stay
+		// the same. A message with a shortened or fixed path fails here.
+		const std::string Directory = "Plugins/Moved/";
+		const FHeaderReadResult Result = ReadHeader(Directory + Case.Path, Case.Source);
+		EXPECT_FALSE(Result.bOk);
+		EXPECT_EQ(Result.Error, Directory + Case.Expected);
+	}
+
+	TEST_P(FHeaderErrorTest, CountsTheLinesAboveTheSnippet)
+	{
+		const FErrorCase& Case = GetParam();
+		// Blank lines move the error down without giving the parser anything new to read.
+		const int LinesAbove = 100;
+		const std::string Source = std::string(LinesAbove, '\n') + Case.Source;
+		const FHeaderReadResult Result = ReadHeader(Case.Path, Source);
+		EXPECT_FALSE(Result.bOk);
+		EXPECT_EQ(Result.Error, ExpectedFurtherDown(Case, LinesAbove));
+	}
+
+	// The include that makes the tool parse a header named Thing.h; a snippet without it is either
+	// about the missing include or belongs to a header of another name.
 #define GEN "#include \"Thing.generated.h\"\n"
 
 	const FErrorCase ErrorCases[] = {
@@ -48,6 +88,12 @@
 		 "Source/Thing.h:3: USTRUCT in a header that does not include \"Thing.generated.h\""},
 		{"DynamicDelegateWithoutTheGeneratedInclude", "#pragma once\nDECLARE_DYNAMIC_DELEGATE(FOnThing);\n",
 		 "Source/Thing.h:2: DECLARE_DYNAMIC_DELEGATE in a header that does not include \"Thing.generated.h\""},
+		{"ReflectedTypeInAHeaderOfAnotherName",
+		 "#pragma once\nUSTRUCT()\nstruct FOther\n{\n\tGENERATED_BODY()\n};\n",
+		 "Source/Other.h:2: USTRUCT in a header that does not include \"Other.generated.h\"", "Source/Other.h"},
+		{"DynamicDelegateInAHeaderOfAnotherName", "#pragma once\nDECLARE_DYNAMIC_DELEGATE(FOnOther);\n",
+		 "Source/Other.h:2: DECLARE_DYNAMIC_DELEGATE in a header that does not include \"Other.generated.h\"",
+		 "Source/Other.h"},
 		{"UnterminatedComment", GEN "/* never closed\nUSTRUCT()\n", "Source/Thing.h:2: unterminated comment"},
 		{"UnterminatedString", GEN "const char* S = \"open\n;\n", "Source/Thing.h:2: unterminated string literal"},
 		{"UnterminatedRawString", GEN "auto S = R\"x(open\n", "Source/Thing.h:2: unterminated raw string literal"},
@@ -103,6 +149,9 @@
 		{"EndifWithoutIf", GEN "#endif\n", "Source/Thing.h:2: #endif without #if"},
 		{"ElseWithoutIf", GEN "#else\n", "Source/Thing.h:2: #else without #if"},
 		{"UnterminatedIf", GEN "#if WITH_EDITOR\nstruct FPlain {};\n", "Source/Thing.h:4: unterminated #if"},
+		{"ParserErrorInAHeaderOfAnotherName", "#include \"Other.generated.h\"\n}\n",
+		 "Source/Other.h:2: unbalanced '}'", "Source/Other.h"},
+		{"ParserErrorInAHeaderWithoutADirectory", GEN "}\n", "Thing.h:2: unbalanced '}'", "Thing.h"},
 	};
 
 #undef GEN
